When the launch benchmark fails, its error does not say which case was running. Three of the four cases wait for the same calendar record, so their failures read alike. The error should name the case and the round, or the unrecorded first pass.

The present code calls each case through its member pointer, once in the unrecorded pass that fills the disk caches and then once per turn in every round. Whatever the case throws leaves the loop unchanged. The texts come from helpers that the cases share, and those helpers do not know which case called them. `Bench::cold`, `Bench::running` and `Bench::second` all wait for a record from `calendar`, so each fails with "no record from calendar" when none arrives. These are quite different paths through the application, and the text does not tell them apart.

The loops are the place that knows both the case's name and the round, so I want to add the context there. A small function, `runCase`, calls the case, catches `std::exception` and throws a `std::runtime_error` that puts the name and the moment in front of the original text. Changing the texts inside `Bench` would be worse: those methods know nothing of rounds, and another driver shares them. Keeping the current case in variables outside the loops would also work, but that state would have to be updated in both loops.

Take 30 rounds, with `running` getting no record when `round` is 6. Today the exception says "no record from calendar"; with the change it says "running (round 7 of 30): no record from calendar". The round is counted from one for the reader, while the index that rotates the turns stays zero-based. If `cold` fails in the same way in the first pass, the text becomes "cold (warm-up): no record from calendar", which shows that no sample had been taken yet.

The measurements should not be affected: each case reads the clock inside its own method, and the description of the round is built before that method is called. The value a case returns goes into `samples` as before. The new exception still derives from `std::exception`, so a handler for that type keeps working. A check would make one case fail in the first pass and again in a later round, and pin down the name, the round and the original text in both messages.

@@ -52,6 +52,16 @@
     return {samples.front(), median, samples.back()};
 }
 
+// Runs one case. A failure names the case and `when` it ran: several cases
+// wait for the same record, so the error alone does not tell them apart.
+double runCase(Bench& bench, const std::string& name, double (Bench::*run)(), const std::string& when) {
+    try {
+        return (bench.*run)();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " (" + when + "): " + error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,11 +87,13 @@
         std::map<std::string, std::vector<double>> samples;
         // One round of each first, unrecorded: it fills the disk caches.
         for (const auto& [name, run] : cases)
-            (bench.*run)();
+            runCase(bench, name, run, "warm-up");
         for (int round = 0; round < rounds; ++round)
             for (std::size_t turn = 0; turn < cases.size(); ++turn) {
                 const auto& [name, run] = cases[(turn + static_cast<std::size_t>(round)) % cases.size()];
-                samples[name].push_back((bench.*run)());
+                const std::string when =
+                    "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+                samples[name].push_back(runCase(bench, name, run, when));
             }
 
         std::printf("%d rounds, milliseconds            min   median      max\n", rounds);
